When PlatesWithoutStructureFindNothing fails, its output doesn't say which sky map was in use or how the search reached its answer. A failure there should identify the sky map case and show the horizon, angle, rule and edge counts, so it can be diagnosed without a debugger.

The loop in PlatesWithoutStructureFindNothing runs the same three checks for SkyMap::whole and SkyMap::none. Nothing in a failure tells the two passes apart, because the line number and the expression text are identical. The two checks at the end of the test, for sky_rows 324 and 323, read .result.found straight off the temporary returned by find. The FindCameraDetail that find has just filled is therefore discarded before anyone can look at it. That detail holds what a reader needs: which HorizonRule decided, and whether any edges turned up in a plate that should have none.

I want Found to be streamable, in the same way as CameraCase already is. In the loop I put one SCOPED_TRACE after the search, which names the sky map and prints the Found. It covers all three checks, whereas a message streamed into each check would repeat itself. The last two checks don't share a value, so each keeps its Found in a local and streams it. A printer for HorizonRule alone would be a smaller step, but it would leave out the edge counts. It would also have to sit outside the unnamed namespace for argument-dependent lookup to find it, since the enum is global. I therefore print the rule as its number, which the header fixes explicitly for each enumerator.

Suppose the SkyMap::none pass wrongly finds a horizon at row 143.5 by the sky edge. Today EXPECT_FALSE reports only that r.result.found is true, and the SkyMap::whole pass would give the same text. With the trace, the failure also carries "no sky: found 1, horizon row 143.5", followed by the angle, "rule 4" and the counts. If the 323-row plate finds nothing, the present output is a bare false. The new output starts with "found 0" and shows rule 0 with the counts, so a stray edge can be told from a sky filter that is off.

The conditions stay as they are: the 324-row plate must find nothing and the 323-row plate must find a horizon. Each plate is still rendered and searched once. The new text appears only on failure, so it needs no test of its own.

@@ -240,6 +240,15 @@
   return r;
 }
 
+// For failure messages: the result and how the search came to it (the rule as its number in
+// HorizonRule).
+std::ostream& operator<<(std::ostream& os, const Found& r) {
+  return os << "found " << r.result.found << ", horizon row " << r.result.horizon_y << ", angle "
+            << r.result.angle_of_view << " deg; rule " << static_cast<int>(r.detail.rule) << ", "
+            << r.detail.segments << " segments, " << r.detail.observations << " observations, "
+            << r.detail.horizontal_fits << " horizontal fits";
+}
+
 struct CameraCase {
   double angle, pitch, yaw;
 };
@@ -372,6 +381,7 @@
     scene.boxes.clear();
     scene.sky_map = sky;
     const Found r = find(camera_plate::render(cam, scene));
+    SCOPED_TRACE(::testing::Message() << (sky == SkyMap::whole ? "whole plate: " : "no sky: ") << r);
     EXPECT_FALSE(r.result.found);
     EXPECT_EQ(r.detail.rule, HorizonRule::none);
     EXPECT_EQ(r.result.angle_of_view, 0.0);
@@ -383,9 +393,11 @@
   scene.boxes.clear();
   scene.sky_map = SkyMap::top_rows;
   scene.sky_rows = 324;
-  EXPECT_FALSE(find(camera_plate::render(cam, scene)).result.found);
+  const Found filter_off = find(camera_plate::render(cam, scene));
+  EXPECT_FALSE(filter_off.result.found) << filter_off;
   scene.sky_rows = 323;
-  EXPECT_TRUE(find(camera_plate::render(cam, scene)).result.found);
+  const Found filter_on = find(camera_plate::render(cam, scene));
+  EXPECT_TRUE(filter_on.result.found) << filter_on;
 }
 
 // A lens outside 15..120 degrees still gives the horizon, but the angle is reported unknown.
